The layout tests can record a string's quads only when it is drawn from the origin. Right-justified, centred and bottom-laid text drawn by the font from a given position therefore goes unchecked. Cover those placements, so that a misplaced string is caught.

The fixture's helper Quads clears Sent, calls Font->RenderString with a text, an alignment, a layout and a white colour, and returns the left and top of each quad. It passes no position. RenderString takes an optional aPosition that defaults to nullptr and stands for the origin, so whatever Quads returns is measured from (0, 0). Alignment and layout each add an offset of their own, and nothing recorded through this helper shows that those offsets are added to a caller's point. If a line break went back to the bare alignment offset and dropped the point, Quads could not reveal it.

I let Quads take the position as a last, optional pointer with the same nullptr default as RenderString, and hand it straight on. Calls that give no position still draw from the origin. TextOut also takes a point, but it is always left-justified with the top layout and writes downwards, so it cannot exercise the other alignments and layouts. Shifting the returned corners inside the helper would test only the helper's own arithmetic.

The expected values rest on the fixture's font having cells of 4 by 8 pixels, with HSpace and VSpace at their default of 1. "AB" is then 9 wide, "C" is 4 wide, and a line step is 9. Right-justified "AB\rC" from the origin gives (-9, 0), (-4, 0), (-4, -9), which is all the present helper can ask for. From (10, 20) it should give (1, 20), (6, 20), (6, 11). With the bottom layout, the two lines form a block 17 high, so the first line starts at y = 37 and the second at y = 28, both at x = 10.

The two-line strings matter most, because they pin down that the second line starts again from the given X. For the centred case I use the single character "A": half its width is 2 and half its height is 4, so it lands on (8, 24). An odd width such as 9 would bring in rounding to a whole pixel, which is a separate question from the position. For the same reason the point has whole coordinates.

@@ -298,12 +298,12 @@
         Font->Ranges()->Add(u'\u044F', u'\u044F');
     }
 
-    // The left and top of every quad drawn.
+    // The left and top of every quad drawn from position (the origin when none).
     std::vector<std::pair<float, float>> Quads(std::string_view text, TAlignment alignment = taLeftJustify,
-                                               TGLTextLayout layout = tlTop)
+                                               TGLTextLayout layout = tlTop, const TVector4f* position = nullptr)
     {
         Sent.clear();
-        Font->RenderString(Rci, text, alignment, layout, TVector4f{{{1, 1, 1, 1}}});
+        Font->RenderString(Rci, text, alignment, layout, TVector4f{{{1, 1, 1, 1}}}, position);
         std::vector<std::pair<float, float>> corners;
         for (size_t i = 0; i + 3 < Sent.size(); i += 4) corners.emplace_back(Sent[i].X, Sent[i].Y);
         return corners;
@@ -337,6 +337,18 @@
         Font->SetCharWidth(charWidth);
         EXPECT_EQ(Quads("AB", taCenter).front().first, offset) << charWidth;
     }
+}
+
+TEST_F(GLBitmapFontLayout, LinesAlignAndLayOutAboutAGivenPosition)
+{
+    using TQuads = std::vector<std::pair<float, float>>;
+    const TVector4f position{{{10, 20, 0, 1}}};
+    // Each line ends at the position's X, the second one too.
+    EXPECT_EQ(Quads("AB\rC", taRightJustify, tlTop, &position), (TQuads{{1, 20}, {6, 20}, {6, 11}}));
+    // The block stands on the position's Y.
+    EXPECT_EQ(Quads("AB\rC", taLeftJustify, tlBottom, &position), (TQuads{{10, 37}, {15, 37}, {10, 28}}));
+    // Centred both ways: half the width to the left, half the height up.
+    EXPECT_EQ(Quads("A", taCenter, tlCenter, &position), (TQuads{{8, 24}}));
 }
 
 TEST_F(GLBitmapFontLayout, TextOutWritesDownwardsFromItsPoint)
